The ASP wristband label names each cell's VBScript variable after the lower-cased column. A column called LINHA therefore takes over the page's own loop variable, and the cells after it are read from the wrong value. A column called TYPE or NEXT puts a VBScript reserved word on the Dim line. Such columns should be usable on a label: the cell must show its own column's value and leave the page's script undisturbed. The same goes for columns named like Array, UBound, Server or Response. Labels without such columns must come out exactly as they do now, including those with an ID cell.

The generated page keeps its own working values in five VBScript variables: atitude, SQL, tabela, linha and id. The cells get their variables from the same flat namespace, because each one is simply the CAMPO in lower case. The check before a name goes on the Dim line only prevents declaring it twice. It does not notice that a name already on the line may belong to the page and not to another cell, so a clash silently turns into sharing.

The worst case is a column called LINHA. With cells LINHA and NOME, the present lines declare "atitude, SQL, tabela, linha, id, nome" and then emit a call that looks up "LINHA" in linha and stores the result in linha. KitColunaDaLinha writes into its third argument, as the ID line above it shows, so the current row is replaced by one column's value. The following call for "NOME" then searches that value instead of the row. At best NOME prints as Null, and at worst the call fails.

A column called TABELA is similar, because it assigns to the array that the For Each is walking. ATITUDE and SQL are probably harmless today, since the page uses those variables before the loop, but that is luck and not design. Reserved words fail differently: a column called TYPE puts "type" on the Dim line, which VBScript does not accept as a variable name, so the page cannot compile at all. LabelPlan might already refuse some of these names. That still has to be checked, but handling them here does no harm either way.

I want the generator to pick one name per cell up front and use that list in all three places: the Dim line, the column reads and the printed lines. At present each place derives the name again from CAMPO, so a renaming rule would have to be repeated three times and could drift. A helper, cellVariables, returns the names in cell order, and the two emitting loops walk the cells by index so that they can pair each cell with its name.

The simplest rule would be to prefix every cell variable. I decide against it because it changes the text of every label already generated, for sites where nothing is wrong, and any test that compares emitted lines would have to change too. Refusing the page through refusal is the other option the code suggests, but a column called LINHA is perfectly legitimate, and the user may not be free to rename it in the database. So only a clashing name gets "campo_" in front, and other names stay as they are.

The prefix must not create a new clash. If the plan has both LINHA and CAMPO_LINHA, the first would become campo_linha, which the second already uses. The helper therefore keeps prepending until the result is not the lower-cased CAMPO of any cell, which gives campo_campo_linha for LINHA here. Two different clashing columns cannot meet either, because none of the page variables or script names contains an underscore, so the part after the prefixes always tells them apart. The ReportFilters convention of an "x" prefix for ASP variables lacks that property: OR would become xor, which is itself reserved.

ID needs an exception. The page already reads the ID column into id for the bar code, and an ID cell reads the same column into the same variable. Sharing is correct there, so id keeps its plain name and a label with an ID cell keeps its present text. Two cells whose CAMPO differs only in case also go on sharing one variable, and this holds for clashing names as well, since both spellings are lower-cased before the name is chosen.

The list of script names holds the VBScript reserved words plus array, response, server and ubound. Those four are not reserved, but the page relies on them: it calls Array and UBound, sets Server.ScriptTimeout, and its output expressions write through Response. A variable of the same name would hide them. I leave the site library's function names, such as KitH, out of the list, because a table column with such a name is very unlikely.

With the new lines, the cells LINHA and NOME declare "atitude, SQL, tabela, linha, id, campo_linha, nome". The first read looks up "LINHA" in linha and stores it in campo_linha, the second looks up "NOME" in a row that is still intact, and the first cell prints through KitH(campo_linha). For a single TYPE cell of kind DATA, the Dim line ends in campo_type and the cell prints through FormatDate2(campo_type). The column literal is still the CAMPO as written, so the lookup in the row does not change.

A test should pin the emitted text for a LINHA cell followed by an ordinary one, checking the Dim line, both reads and both printed lines. It should also cover a reserved word, LINHA together with CAMPO_LINHA, and "Linha" together with "LINHA", which must declare campo_linha once. Finally, a plan with ID and NOME should still declare exactly "atitude, SQL, tabela, linha, id, nome", which guards the promise that ordinary labels stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the classic ASP page of a wristband label and writes it as a label file. text() reads a
- * LabelPlan from the page snapshot and declares one VBScript variable per plan cell. The page it
+ * LabelPlan from the page snapshot and declares a VBScript variable for each plan cell, named by
+ * its CAMPO, with "campo_" in front when the plain name would clash with the page's script. The page it
  * emits fetches the rows of the plan's SQL for the key from KitChaveAtitude. For each row it
  * copies the ID and every cell column into those variables, then prints a logo, a bar code and one
  * titled line per cell. GeraEtiquetaASP stops with ReportFiles::refuse on a non-empty refusal;
@@ -16,6 +17,41 @@
 #include "generation/ReportPageText.h"
 #include "generation/TextLines.h"
 
+namespace {
+
+// VBScript's reserved words, then the built-in names the page relies on. None has an underscore.
+const char scriptNames[] =
+    "and as boolean byref byte byval call case class const currency debug dim do double each else "
+    "elseif empty end endif enum eqv event exit false for function get goto if imp implements in "
+    "integer is let like long loop lset me mod new next not nothing null on option optional or "
+    "paramarray preserve private public raiseevent redim rem resume rset select set shared single "
+    "static stop sub then to true type typeof until variant wend while with xor "
+    "array response server ubound";
+
+// The variable of each cell, in cell order: the lower-cased CAMPO, with "campo_" in front (repeated
+// while another cell has that name) when the page's script already uses it. An ID cell keeps "id",
+// which the page fills from the same column.
+QStringList cellVariables(const QList<RepositoryRow> &cells, const QStringList &pageVariables)
+{
+    const QStringList taken = pageVariables + QString::fromLatin1(scriptNames).split(QLatin1Char(' '));
+    QStringList columns;
+    for (const RepositoryRow &cell : cells)
+        columns << cell.trimmed(QStringLiteral("CAMPO")).toLower();
+    QStringList names;
+    for (const QString &column : columns) {
+        QString name = column;
+        if (column != QStringLiteral("id") && taken.contains(column, Qt::CaseInsensitive)) {
+            do
+                name.prepend(QStringLiteral("campo_"));
+            while (columns.contains(name));
+        }
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 QString EtiquetaASP::text(const PageSnapshot &page, QString *refusal)
 {
     LabelPlan plan;
@@ -23,13 +59,13 @@
     // test refusal, not the text.
     if (!plan.read(page, refusal))
         return QString();
-    // One variable per cell, named by the lower-cased CAMPO (declared once).
+    // The page's own variables come first on the Dim line, then those of the cells.
     QStringList variables{QStringLiteral("atitude"), QStringLiteral("SQL"), QStringLiteral("tabela"),
                           QStringLiteral("linha"), QStringLiteral("id")};
-    // The test ignores case, so a second cell whose CAMPO lower-cases to a name already listed
-    // (for example "Nome" after "NOME") adds no second name to the Dim line.
-    for (const RepositoryRow &field : plan.cells) {
-        const QString name = field.trimmed(QStringLiteral("CAMPO")).toLower();
+    const QStringList names = cellVariables(plan.cells, variables);
+    // Cells whose CAMPO differs only in case (for example "Nome" after "NOME") share one variable,
+    // and an ID cell shares the page's id, so a name already listed is not declared again.
+    for (const QString &name : names) {
         if (!variables.contains(name, Qt::CaseInsensitive))
             variables << name;
     }
@@ -46,21 +82,20 @@
           << QStringLiteral("<% If atitude <> 0 And UBound(tabela) < 0 Then %><p class=\"d-print-none\">Registro não encontrado.</p><% End If %>")
           << QStringLiteral("<%") << QStringLiteral("For Each linha In tabela")
           << QStringLiteral("    If Not KitColunaDaLinha(linha, \"ID\", id) Then id = \"\"");
-    // The column is looked up by its CAMPO as written, but stored in the lower-cased variable that
-    // the Dim line declared. A column missing from the row leaves Null, while a missing ID leaves
-    // "" for the bar code.
-    for (const RepositoryRow &field : plan.cells)
+    // The column is looked up by its CAMPO as written, but stored in the variable chosen for the
+    // cell. A column missing from the row leaves Null, while a missing ID leaves "" for the bar code.
+    for (qsizetype i = 0; i < plan.cells.size(); ++i)
         lines << QStringLiteral("    If Not KitColunaDaLinha(linha, %1, %2) Then %2 = Null")
-                     .arg(AspPageText::literal(field.trimmed(QStringLiteral("CAMPO"))),
-                          field.trimmed(QStringLiteral("CAMPO")).toLower());
+                     .arg(AspPageText::literal(plan.cells.at(i).trimmed(QStringLiteral("CAMPO"))), names.at(i));
     lines << QStringLiteral("%>") << QStringLiteral("<div class=\"pulseira\">")
           << QStringLiteral("<table style=\"font-weight: bold\"><tr>")
           << QStringLiteral("<td><img src=\"/LOGO.jpg\" width=\"75\" height=\"75\" alt=\"\"></td>")
           << QStringLiteral("<td><%= KitCodigoBarras(id, 75) %></td>") << QStringLiteral("<td><table class=\"info\">");
     // Cells of kind DATA print through FormatDate2 and every other kind through KitH, each under
     // its HTML-escaped TITULO.
-    for (const RepositoryRow &field : plan.cells) {
-        const QString variable = field.trimmed(QStringLiteral("CAMPO")).toLower();
+    for (qsizetype i = 0; i < plan.cells.size(); ++i) {
+        const RepositoryRow &field = plan.cells.at(i);
+        const QString variable = names.at(i);
         const QString value = field.is(QStringLiteral("TIPO"), QStringLiteral("DATA"))
                                   ? QStringLiteral("FormatDate2(%1)").arg(variable)
                                   : QStringLiteral("KitH(%1)").arg(variable);
